When the object writer stops on an internal inconsistency, it prints one fixed sentence, such as "section data overruns its size", with no output section, input file, symbol or offset. On a link of many objects that gives nobody a place to start looking. Each such failure should also say where it was met and which numbers disagree, and an output over 2 GiB should say what takes the space. Symbol entries of the wrong total length should no longer be reported as a string table size mismatch. Existing message lines must stay as they are, and good output must not change.

The writer has one way of reporting a fault, `internal`, which takes a fixed string and prints it between "internal error: " and "; no output written". Every check in the emit functions ends there, either directly or through `at`, which compares the current length with a computed offset. At that moment the code holds everything a maintainer would want to know, and it discards all of it.

The worst case is `at`. It has both numbers in hand, the position reached and the position wanted, and prints neither. It does not say which output section it was checking either, so "relocation records out of place" could concern any section of the output. The size and the direction of the difference are often the best clue: 14 bytes too few suggests one missing relocation record, while a few bytes too many suggests padding.

The faults found inside records have the same gap. `emitReloc` knows the symbol, the record and the input section when it finds a relocation against an unwritten symbol. `emitLines` knows the symbol and the line record when that record opens something that is not a function, or opens a symbol that is not written. The person reading the message has to rerun the link under a debugger to recover those facts.

I want to keep the present sentence exactly as it is and put the details on a second, indented line. Folding them into the sentence would be shorter on screen, but it would alter text that a script or a test may probably match, above all for the 2 GiB case, which a large input can plausibly reach. With a separate line, anything that searches for the old sentence still finds it. Both `objlink` and `symtrim` go through this writer, so both gain the extra line.

So `internal` takes a second format string with arguments and prints it with `vfprintf`. I make the format a required parameter instead of an optional one. That way a future check cannot fall back to the bare sentence by accident, and the compiler points me to every present call that needs details.

`at` gets the output section as an optional last argument. Without it the line speaks of the output file, which suits the symbol table and string table checks, because they belong to no section. Suppose section `.text` should have its relocations at 0x160 and the writer stands at 0x15c. Today the user reads only "internal error: relocation records out of place; no output written". With the change a second line follows: "output section .text: writer at offset 0x15c, layout expects 0x160 (4 bytes too few)".

For the two checks that close a section's records, byte offsets are the wrong unit. The sentence says "count mismatch", so the detail should give counts. A small shared helper makes the same byte comparison as before and, on failure, prints the records and bytes written beside those reserved. I print both units because a length that is not a multiple of the record size would round to a misleading count on its own.

The overrun check in `emitData` needs more than a better message. It runs once, after all inputs are written, and by then the input that crossed the end is no longer known. I move the comparison into the loop, after each input. The verdict cannot differ: the padding and the sizes are taken as unsigned, so the position never goes back, and once it is past `end` it stays past it. A section with no inputs starts at `datofft`, which is never beyond `end`, so it needs no check of its own.

Take an output section `.data` of size 0x20 holding one input of 0x18 bytes and a second one, from b.o, placed at 0x18 with size 0x10 and no padding. The present code writes both and says only "section data overruns its size". The new code passes the first input, since 0x18 is within 0x20, and stops at the second. It then adds the section's size, the name of the second input with its file, its placement and size, and the end it reached, 0x28. Printing the assigned offset beside the real end also shows whether placement and padding disagree.

To name an input I use its section name followed by `coffDisplayName`, which the program already has for naming objects in messages, so an archive member should read as it does elsewhere. An input section may have no owning object, probably when the linker makes it itself, and I handle that with a plain remark instead of dereferencing a null pointer. These strings are built only in the argument lists of failing calls, so a good link does no extra work for them.

The 2 GiB case differs from the others, because the layout is not inconsistent there, just too big. `lddEmitImage` sees only a negative `symofft` or `strtabsize`, but the sections and symbols are still at hand, so I can add up the sizes again in 64 bits. For a negative `symofft` the line gives the totals of section data, relocation records and line records, and names the largest section, which is what a user can act on. Otherwise it gives the number of symbols and the bytes their names take. When both values are negative, the sections are reported, since they come first in the file.

One check is missing altogether. After `emitSymbols` the code writes the string table straight away and compares only the final length, so a symbol entry of the wrong length is reported as "string table size mismatch", which sends the reader to the wrong block. I add a check that the string table starts at `symofft` plus `nsymsOut` entries of `SYMESZ` bytes, with its own sentence, "string table out of place". It can only fail when the entries and the count disagree, and no consistent link has that. The closing check then speaks only of the names.

This is strictly a change to what a failing run says. The bytes appended to the image are the same, in the same order, and each failure still returns false. In the overrun case the loop now stops earlier, but the image is not to be written after a failure anyway. The new text goes to stderr, like the present sentence, and nothing new is printed when the checks pass.

A test should corrupt the numbers between numbering and writing, since well-formed input should not reach these paths. Lowering an output section's `size` after `lddSetOffsets` should produce the overrun sentence unchanged, plus a line naming the section and the right input. Raising `nrel` by one should show one record fewer written than reserved, and raising `nsymsOut` should give the string table message rather than the size mismatch. Passing -1 as `symofft` should name the largest loaded section, and an untouched link should still give the same bytes and no message from the writer.

@@ -5,7 +5,10 @@
 ** the offset computed for it, so an inconsistency stops the run before
 ** anything reaches the disc.
 */
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "objlink/lddata.h"
 #include "platform/byteorder.h"
@@ -143,15 +146,72 @@
   uint64_t pos() const { return img->size; }
 };
 
-bool internal(const char *what) {
-  fprintf(stderr, "internal error: %s; no output written\n", what);
+// Reports a fault on two lines and gives false: `what` names the kind of fault, and the indented
+// line below it, formatted from fmt, says where the writer met it and which numbers disagree.
+bool internal(const char *what, const char *fmt, ...) {
+  fprintf(stderr, "internal error: %s; no output written\n  ", what);
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
   return false;
 }
 
-// Compares the current length with the offset computed for the next block.
-bool at(const Out &o, int64_t want, const char *what) {
-  if ((int64_t)o.pos() == want) return true;
-  return internal(what);
+// An input section as the messages name it: its name, then the object it came from.
+std::string inputName(const secthdr *sh) {
+  std::string s = sh->name ? sh->name : sh->sname;
+  if (!sh->owner) return s + " (no input file)";
+  return s + " " + coffDisplayName(sh->owner->filename.c_str(), sh->owner->libname.c_str());
+}
+
+const char *symName(const symbol *s) { return s->name ? s->name : "(no name)"; }
+
+// Compares the current length with the offset computed for the next block. The block belongs to
+// output section ls, or to the file as a whole when ls is null.
+bool at(const Out &o, int64_t want, const char *what, const ldsect *ls = nullptr) {
+  int64_t pos = (int64_t)o.pos();
+  if (pos == want) return true;
+  return internal(what,
+                  "%s%s: writer at offset 0x%" PRIx64 ", layout expects 0x%" PRIx64 " (%" PRId64 " bytes too %s)",
+                  ls ? "output section " : "output file", ls ? ls->name : "", (uint64_t)pos, (uint64_t)want,
+                  pos > want ? pos - want : want - pos, pos > want ? "many" : "few");
+}
+
+// Checks that the records of ls, which begin at `start`, fill exactly the space reserved for them.
+// The message counts in records and bytes, as a wrong record length would not show in the count.
+bool recordsEnd(const Out &o, const ldsect *ls, int32_t start, int32_t reserved, int recsz, const char *what) {
+  int64_t len = (int64_t)o.pos() - start;
+  int64_t want = (int64_t)recsz * reserved;
+  if (len == want) return true;
+  return internal(what,
+                  "output section %s: %" PRId64 " records (%" PRId64 " bytes) written, %" PRId32 " (%" PRId64
+                  " bytes) reserved",
+                  ls->name, len / recsz, len, reserved, want);
+}
+
+// Reports an output past 31 bits with the sizes that make it so: those of the sections when the
+// symbol table would begin too far (symofft is negative), else that of the symbol names.
+bool tooLarge(lddata *ldd, int32_t symofft) {
+  const char *what = "output larger than 2 GiB";
+  if (symofft >= 0) {
+    uint64_t names = 0;
+    for (list_item *it = ldd->symList.first; it; it = it->right) names += strlen(it->name) + 1;
+    return internal(what, "the names of %" PRIu32 " symbols take %" PRIu64 " bytes", ldd->symList.nel, names);
+  }
+  uint64_t data = 0, relocs = 0, lines = 0;
+  const ldsect *largest = nullptr;
+  forSects(ldd, [&](ldsect *ls) {
+    if (isNoload(ls)) return;
+    data += (uint32_t)ls->size;
+    relocs += (uint64_t)RELSZ * (uint32_t)ls->nrel;
+    lines += (uint64_t)LINESZ_LONG * (uint32_t)ls->nlnn;
+    if (!largest || (uint32_t)ls->size > (uint32_t)largest->size) largest = ls;
+  });
+  return internal(what,
+                  "section data takes %" PRIu64 " bytes, relocation records %" PRIu64 ", line records %" PRIu64
+                  "; largest section %s, %" PRIu32 " bytes",
+                  data, relocs, lines, largest ? largest->name : "(none)", largest ? (uint32_t)largest->size : 0u);
 }
 
 // Writes the file header, two extra words only for a final link, then one header per section.
@@ -189,16 +249,23 @@
 // Each input section is preceded by sh->align zero bytes and written as its data, or as zeros when
 // it has none or its data length differs from its size.
 bool emitData(Out &o, ldsect *ls) {
-  if (!at(o, ls->datofft, "section data out of place")) return false;
+  if (!at(o, ls->datofft, "section data out of place", ls)) return false;
+  int64_t end = (int64_t)ls->datofft + (uint32_t)ls->size;
   for (list_item *it = ls->segList.first; it; it = it->right) {
     secthdr *sh = static_cast<secthdr *>(it);
     o.zeros((uint32_t)sh->align);
     if (sh->hasdata && sh->data.size() == (size_t)sh->size) o.bytes(sh->data.data(), sh->data.size());
     else o.zeros((uint32_t)sh->size);
+    // Checked after each input, so that the message names the first one to cross the end. The
+    // position never goes back, so no later input could mend it.
+    if ((int64_t)o.pos() > end)
+      return internal("section data overruns its size",
+                      "output section %s, size 0x%" PRIx32 ": input %s, placed at 0x%" PRIx32 " with size 0x%" PRIx32
+                      ", ends at 0x%" PRIx64,
+                      ls->name, (uint32_t)ls->size, inputName(sh).c_str(), (uint32_t)sh->offset,
+                      (uint32_t)sh->size, o.pos() - (uint64_t)ls->datofft);
   }
   /* A loaded section keeps its full size, also past the last input. */
-  int64_t end = (int64_t)ls->datofft + (uint32_t)ls->size;
-  if ((int64_t)o.pos() > end) return internal("section data overruns its size");
   o.zeros((uint64_t)(end - (int64_t)o.pos()));
   return true;
 }
@@ -240,24 +307,26 @@
   }
   // lddCheckOutput reports such relocations as input errors before writing, so this is reached
   // only when those checks and this function disagree.
-  return internal("relocation against a symbol that is not written");
+  return internal("relocation against a symbol that is not written",
+                  "symbol %s: relocation of type 0x%x at 0x%" PRIx32 " of input %s", symName(s),
+                  (unsigned)(uint16_t)r.type, r.vaddr, inputName(sh).c_str());
 }
 
 // The closing check confirms the records written match the count the layout reserved.
 bool emitRelocs(Out &o, ldsect *ls) {
   if (ls->nrel == 0) return true;
-  if (!at(o, ls->relofft, "relocation records out of place")) return false;
+  if (!at(o, ls->relofft, "relocation records out of place", ls)) return false;
   for (list_item *it = ls->segList.first; it; it = it->right) {
     secthdr *sh = static_cast<secthdr *>(it);
     for (const reloc &r : sh->rel)
       if (!emitReloc(o, sh, r)) return false;
   }
-  return at(o, (int64_t)ls->relofft + (int64_t)RELSZ * ls->nrel, "relocation count mismatch");
+  return recordsEnd(o, ls, ls->relofft, ls->nrel, RELSZ, "relocation count mismatch");
 }
 
 bool emitLines(Out &o, ldsect *ls) {
   if (ls->nlnn == 0) return true;
-  if (!at(o, ls->lnnofft, "line records out of place")) return false;
+  if (!at(o, ls->lnnofft, "line records out of place", ls)) return false;
   for (list_item *it = ls->segList.first; it; it = it->right) {
     secthdr *sh = static_cast<secthdr *>(it);
     for (lnrec &ln : sh->lnn) {
@@ -268,10 +337,15 @@
         /* The record must open a function or file of its own object; it
         ** is written as the symbol that one resolves to (the surviving
         ** definition, or symtrim's kept copy). */
+        size_t recno = (size_t)(&ln - sh->lnn.data()) + 1;  // from 1, for the messages
         if (ln.sym->sclass != C_FILE && !isFunctionType(ln.sym->type))
-          return internal("line record opens something other than a function");
+          return internal("line record opens something other than a function",
+                          "symbol %s, class %d, type 0x%x: line record %zu of input %s", symName(ln.sym),
+                          (int)ln.sym->sclass, (unsigned)ln.sym->type, recno, inputName(sh).c_str());
         symbol *fn = symFinal(ln.sym);
-        if (!(fn->flags & SYM_NUMBERED)) return internal("line record opens a symbol that is not written");
+        if (!(fn->flags & SYM_NUMBERED))
+          return internal("line record opens a symbol that is not written",
+                          "symbol %s: line record %zu of input %s", symName(fn), recno, inputName(sh).c_str());
         o.lng(fn->index - 1);
       } else {
         // Other records store an address: the record's value plus the input section's offset and
@@ -282,7 +356,7 @@
       o.shrt((uint16_t)ln.size);
     }
   }
-  return at(o, (int64_t)ls->lnnofft + (int64_t)LINESZ_LONG * ls->nlnn, "line count mismatch");
+  return recordsEnd(o, ls, ls->lnnofft, ls->nlnn, LINESZ_LONG, "line count mismatch");
 }
 
 // Gives 0 for no tag or an unwritten tag. Only the generic form with an owner that is neither
@@ -372,7 +446,7 @@
   out->zeros.push_back(0);
   Out o{out};
   // The -1 that either earlier pass returns on overflow arrives here as a negative value.
-  if (symofft < 0 || strtabsize < 0) return internal("output larger than 2 GiB");
+  if (symofft < 0 || strtabsize < 0) return tooLarge(ldd, symofft);
   emitHeaders(o, ldd, op, symofft);
   // Once one block fails, the walks skip every later section, since forSects cannot stop early.
   bool ok = true;
@@ -390,12 +464,15 @@
   if (!ok) return false;
   if (!at(o, symofft, "symbol table out of place")) return false;
   emitSymbols(o, ldd, op);
+  // Checked before the names follow, so that wrong symbol entries are not reported as wrong names.
+  int64_t strofft = (int64_t)symofft + (int64_t)ldd->nsymsOut * SYMESZ;
+  if (!at(o, strofft, "string table out of place")) return false;
   o.lng((uint32_t)strtabsize);
   for (list_item *it = ldd->symList.first; it; it = it->right) {
     const char *n = it->name;
     o.bytes((const uint8_t *)n, strlen(n) + 1);
   }
-  return at(o, (int64_t)symofft + (int64_t)ldd->nsymsOut * SYMESZ + strtabsize, "string table size mismatch");
+  return at(o, strofft + strtabsize, "string table size mismatch");
 }
 
 // Flattens the image into one buffer, expanding each zero count. It reserves the full size first,
